The seam tests behave badly when something they wait for goes wrong. Pumping for a log line gives up after a fixed number of rounds, whatever time that takes, so it can stop before a wait line reaches its own limit, and the failure does not say what had been logged. A failed assertion in the wait test leaves its modeless dialog open for later tests to find. The last check of the answer test reads the end of a log that may be empty. Pumping should be limited by time and report the log, and such failures should stay within their own test.

PumpUntil is what lets a seam test run its command lines when no modal loop does it. It runs up to 2000 rounds, and each round empties the message queue, reads the log again and looks for a line that starts with the wanted kind. If no such line turns up, it returns a plain false. While everything works this is fine, because the line appears early and the bound is never reached. The trouble is in how it fails.

A round has no fixed length. The platform header says that PeekMessage starts to wait a few milliseconds from the third empty poll in a row, so 2000 rounds last as long as those polls happen to take. The wait test queues a line with a limit of 5000 milliseconds. If an empty poll takes 2 milliseconds, 2000 rounds come to about 4 seconds, and the pump gives up before that wait can run out and log its timeout. At 5 milliseconds per poll the same loop lasts about 10 seconds. Whether the useful line reaches the log would then depend on the poll and not on the test.

The second weakness is the result. ASSERT_TRUE on a bool can only say that PumpUntil("log") was false where true was expected. The lines that were logged are what explains the failure, for example a wait with result=timeout, and the loop has just read them. Returning a gtest AssertionResult keeps every call as it is, since ASSERT_TRUE accepts one, and lets the failure carry the kind, the limit and the log. The type needs the leading :: because this code sits in win::testing, where an unqualified testing would name the wrong namespace.

I bound the loop with a steady_clock deadline and give PumpUntil a limit parameter that defaults to 20 seconds. That is well above the 5000 and 30 millisecond waits at the start of the wait test, even with another wait of 5000 after them. Raising the round count would be a smaller change, but it would only move the guess, because the time would still follow from the poll. I use do/while so that the log is read at least once, even with a very short limit. The deadline is checked between rounds, so the order of emptying the queue and then reading the log stays as it is.

The dialog of the wait test has a different problem. It is modeless, and DestroyWindow is the last statement of the test. The comment there already says that the dialog would outlive the test and could be matched by window lookups in later ones. An ASSERT that fails returns from the test body at once, so a PumpUntil that gives up skips the DestroyWindow and causes just that. One failure could then lead to others in tests that have nothing wrong with them.

I hand the window to a unique_ptr with DestroyWindow as its deleter, directly after the check that it is not null. It then goes away however the body ends, and the explicit call at the end is no longer needed. Doing this in a TearDown of the fixture would also work, but it needs a member that a single test uses, and the dialog would then outlive the local template it is made from. A local owner declared after the template is destroyed before it. HWND is a pointer to the opaque HWND__, and an incomplete type is no obstacle when the deleter is a plain function.

The third weak place is the end of the answer test, which calls LogLines().back() directly. LogLines probably gives no lines when the log cannot be read, and back() on an empty vector is undefined behaviour. A seam that stopped logging would then perhaps crash the test program instead of failing one check. I read the lines once, assert that there are some, and only then look at the last one. The check for answer=none stays, and it now prints the line when it does not match.

The new behaviour of the pump deserves a test of its own, because in a passing run nothing else reaches its failing branch. The limit parameter makes that cheap. The test queues "log here", pumps until that line is there, and then pumps for "grab", which nothing logs, with a limit of 50 milliseconds.

With that input the present loop would go through all 2000 rounds and return false with no explanation. The new one stops at the first check of the clock after 50 milliseconds and returns a failure whose message names "grab", the 50 ms and the logged line, log | text=here. The test pins down that the result is a failure and that its message contains that line. I do not check how long it took, since an upper bound on time would make the test depend on the load of the machine.

For the tests that pass today nothing changes in what they expect. A line that is already in the log is still found in the first round, and the prefix comparison is the same as before. The one cost is that a line that never comes can now hold a test for 20 seconds, which I accept because it happens only in a failing run and then yields a message that can be used. Besides the standard library's chrono and memory headers, nothing new is needed.

@@ -1,6 +1,8 @@
 // The automation seam: queued answers for MessageBox, the alert and the file dialogs and the log
 // of what they were asked; command lines that drive a modal dialog from inside its loop; waits.
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "platform/qt/automation.h"
 #include "platform/qt/automation_hooks.h"
@@ -158,18 +160,27 @@
     log_ = (dir_ / "seam.log").string();
     StartAutomation(lines, log_);
   }
-  // Pumps until the log has a line starting with `kind` (bounded).
-  bool PumpUntil(const std::string& kind) {
-    // The bound is a number of rounds, not a time. Each round empties the message queue, and the
-    // poll that finds nothing is what the hooks hear about as idle; then the log is read again.
-    for (int i = 0; i < 2000; ++i) {
+  // Pumps until the log has a line starting with `kind` or `limit` has passed. The failure carries
+  // the lines that had been logged by then. The default is longer than the wait lines of any one
+  // test take together, so a wait that runs out can still log its timeout.
+  ::testing::AssertionResult PumpUntil(
+      const std::string& kind, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    // The bound is a time, not a number of rounds, because an empty poll may or may not wait. It is
+    // checked between rounds. Each round empties the message queue, and the poll that finds nothing
+    // is what the hooks hear about as idle; then the log is read again.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<std::string> lines;
+    do {
       MSG msg;
       while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-      for (const std::string& line : LogLines()) {
-        if (line.rfind(kind, 0) == 0) return true;
+      lines = LogLines();
+      for (const std::string& line : lines) {
+        if (line.rfind(kind, 0) == 0) return ::testing::AssertionSuccess();
       }
-    }
-    return false;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure()
+           << "no line starting with \"" << kind << "\" within " << limit.count()
+           << " ms; the log has " << ::testing::PrintToString(lines);
   }
   // Returns the first line of that kind. The placeholder for a missing one makes a failed
   // comparison say which line was absent.
@@ -280,6 +291,9 @@
     return m == WM_INITDIALOG;
   });
   ASSERT_NE(d, nullptr);
+  // Modeless, so it would outlive the test and could be matched by window lookups in later ones.
+  // The owner destroys it also when a failed ASSERT below leaves the test early.
+  const std::unique_ptr<HWND__, decltype(&DestroyWindow)> owner(d, &DestroyWindow);
   // The quotes keep a caption with a space together as one word. The last number of a wait is its
   // limit, short for the one that is meant to run out.
   StartLines({"wait window caption=Shown found=1 5000", "wait window \"caption=Not there\" found=1 30",
@@ -300,8 +314,6 @@
   EXPECT_EQ(lines[3], "error | line=bogus verb | reason=unknown verb");
   EXPECT_EQ(lines[4], "error | line=click class=nothing 1 | reason=no window class=nothing");
   EXPECT_EQ(lines[5], "log | text=done");
-  // Modeless, so it would outlive the test and could be matched by window lookups in later ones.
-  DestroyWindow(d);
 }
 
 TEST_F(SeamTest, AnswerLinesAreTakenInOrderAlsoWhenTheyFollowTheCommand) {
@@ -318,7 +330,21 @@
   // queue is empty and the alert falls back to button 1.
   EXPECT_EQ(Alert("second answer", {"Quit", "Retry"}), 2);
   EXPECT_EQ(Alert("none left", {"Quit", "Retry"}), 1);
-  EXPECT_NE(LogLines().back().find("answer=none"), std::string::npos);
+  std::vector<std::string> lines = LogLines();
+  // ASSERT, because an empty log has no last line to look at.
+  ASSERT_FALSE(lines.empty()) << "nothing was logged";
+  EXPECT_NE(lines.back().find("answer=none"), std::string::npos) << lines.back();
+}
+
+TEST_F(SeamTest, PumpingForAMissingLineEndsAndReportsTheLog) {
+  StartLines({"log here"});
+  ASSERT_TRUE(PumpUntil("log"));
+  // No grab line was queued, so this one can only run into its limit, which is kept short.
+  const ::testing::AssertionResult missing = PumpUntil("grab", std::chrono::milliseconds(50));
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("\"grab\""), std::string::npos) << message;
+  EXPECT_NE(message.find("log | text=here"), std::string::npos) << message;
 }
 
 }  // namespace
